Number parsing promises that the whole text must form the number, but `parse_double` and `parse_long` accept some text that breaks this. Both take a value with white space in front, such as " 48000", and both ignore whatever follows a NUL character inside the string. `parse_double` also reads a nonzero number that is too small for a double, such as "1e-400", as plain zero, although it refuses one that is too large. Such text should be refused like any other malformed number, so that a mistyped setting is not silently used. Ordinary spellings of zero must still be accepted.

The file comment says that the whole text must form the number, and the header calls this strict parsing. The two parsers mostly deliver that, because they reject empty text and then require the conversion to stop at a '\0'. The gaps come from what the conversion functions do by themselves. `parse_double` and `parse_long` hand the text over and look at where the conversion stopped and whether the result overflowed, and those two checks do not tell them everything.

The first gap is white space. Both `strtod` and `strtol` skip leading white space before they look for digits. With " 0.25", `basic::c_strtod` returns 0.25 and leaves `end` at the terminator, so the present condition passes and `v` becomes 0.25. With "0.25 " the conversion stops at the trailing space and the text is refused. A space is therefore an error on one side of the number and invisible on the other, which does not fit a parser that is meant to be strict.

The second gap is the test `*end != '\0'`. It treats any NUL as the end of the text, but a `std::string` can hold one in the middle. A six-character string made of "12", a NUL and "abc" gives 12 from `parse_long`, and the last three characters are dropped without a word. Arguments from a command line cannot contain a NUL, so this case is rare. Still, the functions take a `std::string`, and comparing `end` with the real end of the string is no harder than the present test.

The third gap is in `parse_double` only. A number too large to fit comes back as infinity, and `std::isfinite` refuses it. A number too small to fit comes back as zero, which is finite, so "1e-400" succeeds and stores 0. The user wrote a nonzero number and gets a different value, with no sign that anything went wrong. I want both directions to fail in the same way.

For white space I check the first character before converting: it must be a digit, a sign or a decimal point. `starts_number` does this with `find_first_of(...) == 0`, which is also false for empty text, so it replaces the `text.empty()` test. I prefer this to calling `std::isspace`, because that function depends on the locale of the process, and this code exists partly to stay clear of the host's locale. Listing what may open a number is also shorter than listing what may not. Space after a sign needs no extra check, since "- 5" converts nothing and `end` stays at the start.

For the end of the text, `used_all` compares `end` with `text.c_str() + text.size()`. This covers trailing text and an embedded NUL together. It also covers a conversion that finds no number at all, because `end` then equals the start, and the text is known not to be empty by that point. A null `end` compares unequal too, so the separate null test is no longer needed.

For the small numbers, checking `errno` for ERANGE looks natural, since `parse_long` already uses `errno`. I decide against it for two reasons. The declaration of `c_strtod` does not say whether `errno` survives the call, and C libraries may also set ERANGE for subnormal results such as 1e-310, which are usable values and should stay accepted. Instead, when the result is zero, I look at the text itself: if any digit before the exponent is nonzero, the zero is the product of underflow. `strtod` also reads hexadecimal, where 'e' is a digit and the exponent begins with 'p', so `spells_zero` distinguishes the two notations.

With the new lines, " 0.25" fails in `starts_number` and `v` keeps its earlier value. "1e-400" passes the first two checks, but its result is 0 and its mantissa "1" contains a nonzero digit, so it is refused. "0", "-0.0" and "0e5" also give zero, and they pass because their mantissas hold no nonzero digit. "0.25" still gives 0.25, and "0,25" still fails because the conversion stops at the comma.

The callers use these functions for block plans, parameter settings and the numeric options. Where a parameter selector is tried with `parse_long`, a selector such as " 3" no longer counts as an index and is probably then looked up as a name. That follows from the stricter rule, but it deserves a look. The signatures stay as they are, and `v` is still assigned only after every check has passed.

A test should pin both parsers on text with a leading space or tab, and on a string with a NUL in the middle. For `parse_double` it should refuse "1e-400" and "-1e-400", accept 1e-310, and accept several spellings of zero, including "0x0p0". It should also check that a refused text leaves `v` untouched. The file comment needs the sharper rule as well, so that the behaviour is stated where a reader looks first.

@@ -3,7 +3,8 @@
  * text or as range-checked numbers. parse fills _values, which maps each option name to all its
  * values in order (a flag stores an empty string), and _positional; the getters only read these,
  * so parse must run first. Numbers are read in the "C" locale, and the whole text must form the
- * number.
+ * number: white space around it is refused, and so is a number that does not fit the type, whether
+ * it is too large or, for a double, so small that it would turn into zero.
  */
 #include "tools/plughost/Args.h"
 
@@ -15,6 +16,35 @@
 
 namespace plughost
 {
+
+namespace
+{
+
+// Whether text opens the way a number does: with a digit, a sign or a decimal point. strtod and
+// strtol skip white space in front of a number, so this has to be checked before they run. An
+// empty text fails too.
+bool starts_number(const std::string &text)
+{
+	return text.find_first_of("+-.0123456789") == 0;
+}
+
+// Whether a conversion that stopped at end used up all of text. Comparing with the real end of the
+// string, instead of looking for a '\0' at end, also catches a '\0' in the middle of text.
+bool used_all(const std::string &text, const char *end)
+{
+	return end == text.c_str() + text.size();
+}
+
+// Whether text, already known to be a number, has no nonzero digit before its exponent. strtod also
+// reads hexadecimal, where 'e' is a digit and the exponent starts with 'p'.
+bool spells_zero(const std::string &text)
+{
+	const bool hex = text.find_first_of("xX") != std::string::npos;
+	const std::string mantissa = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+	return mantissa.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789") == std::string::npos;
+}
+
+} // namespace
 
 bool Args::parse(const std::vector<std::string> &args, const std::vector<OptionDef> &specs, std::string &err)
 {
@@ -137,15 +167,21 @@
 
 bool parse_double(const std::string &text, double &v)
 {
-	if (text.empty())
+	if (!starts_number(text))
 	{
 		return false;
 	}
 	char *end = nullptr;
 	const double x = basic::c_strtod(text.c_str(), &end);
-	// Trailing text is rejected, and so is a result that is not finite, such as "inf" or a number
+	// Trailing text is rejected, and so is a result that is not finite, such as "-inf" or a number
 	// too large to fit.
-	if (end == nullptr || *end != '\0' || !std::isfinite(x))
+	if (!used_all(text, end) || !std::isfinite(x))
+	{
+		return false;
+	}
+	// A number too small to fit comes back as zero, so a zero is taken only from a text that
+	// spells zero: "0e5" passes, "1e-400" fails.
+	if (x == 0 && !spells_zero(text))
 	{
 		return false;
 	}
@@ -155,7 +191,7 @@
 
 bool parse_long(const std::string &text, long &v)
 {
-	if (text.empty())
+	if (!starts_number(text))
 	{
 		return false;
 	}
@@ -164,7 +200,7 @@
 	errno = 0;
 	char *end = nullptr;
 	const long x = std::strtol(text.c_str(), &end, 10);
-	if (end == nullptr || *end != '\0' || errno != 0)
+	if (!used_all(text, end) || errno != 0)
 	{
 		return false;
 	}
